The tests for CompactInt have no case for EncodeSample, the call meant for the block encoders' loops. Check it against stored bytes written out by hand, up to the largest value it promises to accept, so that a fault there cannot silently write damaged sample numbers.

The slot list ends with roundTripsEveryByteLength, and no slot is devoted to EncodeSample. That function is a separate public way into the encoder: it takes a value and an output buffer but no field size, and its header comment promises that any value below 2^56 fits. It passes straight to the private inline encode. EncodeValue probably ends up in the same code after checking the field size, but that is an implementation detail a test should not lean on. If somebody later tunes the inline path for speed, the checks on EncodeValue could keep passing while the block encoders write wrong bytes.

I prefer literal stored forms to a comparison with EncodeValue. If both calls share encode, a fault in it would make them agree on the same wrong bytes. A data-driven pair of slots would also work, but a short table inside one slot is enough for four values and needs no column declarations.

The values sit where encode changes its behaviour. Zero is special because it still counts as one significant byte, giving 10. The value 16 is the first whose top byte no longer fits the low nibble, so it becomes 20 10. The value 0xFFF has top byte 0x0F, which does fit, so it becomes 3F FF, two bytes in total. The upper edge, 2^56 - 1, has seven significant bytes with 0xFF on top, so it becomes E0 followed by seven FF bytes, eight bytes in total. I stop there because larger values are outside what EncodeSample promises.

Today nothing in the slot list would notice if EncodeSample returned 3 for 0xFFF. The new slot expects 2 and fails. It compares the length before the bytes, because a return of -1 passed as a QByteArray size would make the constructor look for a terminating zero in an uninitialised buffer. Only the test changes, since encode already yields these forms.

@@ -28,6 +28,7 @@
     void fieldCodecKeepsUpperBytesOfZeroedField();
     void roundTripsEveryByteLength_data();
     void roundTripsEveryByteLength();
+    void encodeSampleWritesStoredForm();
 };
 
 void tst_CompactInt::encodeDecode_data()
@@ -237,5 +238,28 @@
     }
 }
 
+void tst_CompactInt::encodeSampleWritesStoredForm()
+{
+    // EncodeSample takes no field size and promises to store any value below 2^56, so the last
+    // row is the largest value it must accept.
+    const struct
+    {
+        quint64 value;
+        const char *hex;
+    } rows[] = {
+        {0, "10"},
+        {16, "2010"},
+        {0xFFF, "3FFF"},
+        {(Q_UINT64_C(1) << 56) - 1, "E0FFFFFFFFFFFFFF"},
+    };
+    for (const auto &r : rows) {
+        const QByteArray stored = QByteArray::fromHex(r.hex);
+        quint8 out[CompactInt::kMaxEncodedSize];
+        const int length = CompactInt::EncodeSample(r.value, out);
+        QCOMPARE(length, stored.size());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), length), stored);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CompactInt)
 #include "tst_CompactInt.moc"
